COU and ERRCOU pass the host a zero-length whole line when the string starts with a NUL. The host promises only that no text is written for that count, so the line end is left to chance. Such a string should reliably produce a bare newline.

c_text first trims trailing blanks and returns one blank if nothing is left. Otherwise it cuts the text at the first NUL. The blank check runs before the cut, so a string with a NUL in its first position passes the check and then becomes empty. c_line hands that empty view directly to host::console_line with a count of 0. The host contract says that a count of 0 or less writes no text, but it does not say whether the line feed still goes out. The public console contract is stricter: a whole-line form with no text still writes the line end.

Take the three characters NUL, "A", "B" passed to COU with length 3. Trimming keeps all three, find gives 0, and substr gives an empty view, so console_line is called with count 0. When c_line goes through line() instead, the same input takes the path for empty text, which asks for a newline outright. The string "  c  " with length 5 becomes "  c" either way and goes out as a line of three characters.

I could return one blank from c_text when the cut leaves nothing, but that would print a character the caller never supplied, and it would also make the appending names write a blank. An empty C string and a blank Fortran string are different inputs, so c_text keeps its result and only the output call in c_line changes. I also prefer line() to a second emptiness check in c_line, because the rule for empty lines then stays in one helper.

If the host already ends the line for a count of 0, the output is the same as before, and the fix only removes the dependence on that. A test should pin down a leading NUL for COU and ERRCOU, expecting a single line feed on the matching console. It should stand next to the blank case, which must still give one blank and a line feed.

@@ -39,12 +39,17 @@
   // whole text.
   std::string_view t = ombra::trim_right(ombra::fstr(s, len));
   if (t.empty()) return " ";
+  // A NUL in front leaves the text empty, and it stays empty: only a blank string is given the
+  // one blank.
   return t.substr(0, t.find('\0'));
 }
 
 void c_line(Console c, const char* s, int32_t len) {
+  // The text is empty when S starts with a NUL. The host promises only that a count of 0 writes no
+  // text, not that the line still ends, so this goes through line(), which sends an empty text as
+  // a bare newline.
   const std::string_view t = c_text(s, len);
-  host::console_line(c, t.data(), static_cast<int32_t>(t.size()));
+  line(c, t.data(), static_cast<int32_t>(t.size()));
 }
 
 void c_append(Console c, const char* s, int32_t len) {
@@ -69,7 +74,8 @@
 RT_API void ERRCOUA1_h(const char* s, const int32_t* n, int32_t) { append(kErr, s, *n); }
 
 // Not an alias of COU_h: this name goes through c_text, so trailing blanks go, a NUL ends the text
-// and a blank string prints one blank.
+// and a blank string prints one blank. A string that starts with a NUL is empty rather than blank
+// and gives a bare newline; ERRCOU does the same on the error console.
 RT_API void COU(const char* s, int32_t len) { c_line(kOut, s, len); }
 RT_API void COU_(const char*, int32_t) __attribute__((alias("COU")));
 RT_API void ERRCOU(const char* s, int32_t len) { c_line(kErr, s, len); }
